The workstation test always runs the same load: four workstations that add six rooms each. Anyone who wants to see how the counters and locks behave with more or fewer stations has to change the source and rebuild. Let the environment variables CONFIGURA_TEST_WORKSTATIONS and CONFIGURA_TEST_ROOMS set the two sizes, each a whole number from 1 to 9, for both drivers. When a variable is unset or empty, its usual size applies. Any other value must fail the workstation test with a message that names the variable, before any workstation starts. The recount of added rooms must fit the chosen load.

The load is fixed by two compile-time constants: kWorkstations is 4 and kRoomsEach is 6. The expected number of added rooms is their product, 24. This is a test about contention, so its size is the first thing a maintainer wants to vary when a locking rule changes, and today that takes an edit and a rebuild.

Raising the constants alone is not enough. The recount recognises the new rooms by the literal bounds "911" and "946", and those bounds are only right for 4 by 6. With six workstations of six rooms, roomCode gives codes up to 966. The recount would then count the 24 codes from 911 to 946, miss the twelve from 951 to 966, and compare 24 with 36. The check would fail although every room had been added.

The upper bound therefore has to come from the load. I take both ends from roomCode: roomCode(1, 1) is "911", and roomCode(kWorkstations, kRoomsEach) is "946" at the usual load and "966" at six by six. The recount still compares three-character strings that begin with '9', so at the usual load the same rooms match as before. I keep a range and do not switch to a set of expected codes, because a range also counts a stray room such as 917, which a set would silently pass over.

The allowed sizes follow from roomCode as well. It computes 900 + 10 * workstation + n, which leaves one decimal digit for the workstation and one for the room. A twelfth workstation would get 1021 for its first room, which has four digits and falls outside the recount. An eleventh room at workstation 1 would get 921, which is also the first room of workstation 2. Nine is therefore the real limit for both sizes, and I state it once as kMaxSize with that reason beside it.

I could widen the codes to allow larger loads, but the codes are typed into the room editor and sought in the tables, so their width probably depends on the field in ROOMS. Nine by nine is 81 rooms, more than three times the present load, which is enough range for a setting that people use by hand. Keeping the code scheme also means that the usual run adds exactly the rooms it adds today.

For the source of the sizes I choose environment variables. The test server is already chosen that way, through CONFIGURA_PG_TEST, and the workstations get their window folder through CONFIGURA_WINDIR. Making the sizes part of the test parameter would need a list of loads fixed at compile time, and every full run would pay for all of them. Command-line arguments would need a main function of our own, which is more than this calls for.

kWorkstations and kRoomsEach keep their names and become const values initialised when the test program starts. Whatever loops over them probably needs no change, since a loop bound does not have to be a constant expression. Passing a load object through the script writer and the test body would touch many more lines for the same effect. The values cannot change during a run, so a constant is also an honest description of them.

The reading itself is a small function, sizeFrom, which takes the text and the usual size. A null pointer or an empty text gives the usual size, so an exported but blank variable behaves like a missing one. A single digit from 1 to 9 gives that number. Everything else gives 0: "0", "10", "-1", "4 " and "4x" alike. I avoid atoi because it would read "4x" as 4 and so run a load that nobody clearly asked for.

A wrong value must not fall back to the usual size, since the person would then believe that a result belongs to a load that never ran. An initialiser at namespace scope is a poor place to report an error, so the 0 is carried as far as SetUp of the Workstations fixture, which asserts that each size is greater than zero and names the variable concerned. A fatal failure in SetUp keeps GoogleTest from running the test body, so no program folder is made and no process starts. With CONFIGURA_TEST_WORKSTATIONS set to "12", the present test ignores the variable and adds 24 rooms. The new one fails at once for both drivers and says that the value must be from 1 to 9.

Two things deserve care at larger loads. The demo data may already hold a room between 947 and 999; I expect it does not, but it should be checked before anyone trusts a nine-station count. To make such a mismatch easy to read, the failed count also gives the first and last code it looked between. The other point is that more stations compete for the same locks, so a heavy load may fail the test's other expectations. That would be a finding about the program on that machine, and I relax nothing to hide it.

The new rules can be pinned down without starting any workstation. One plain test covers sizeFrom: no text, empty text, each digit from 1 to 9, and a handful of wrong texts. Another walks roomCode over the largest load and expects three characters and strictly rising codes, which proves both that they are distinct and that the range comparison is sound. It also fixes "911", "946" and "999" as the known points. Neither test depends on the variables, so both pass whatever load is chosen.

The rest is small. std::getenv needs the cstdlib header, which the file does not include by name, so I include it. The opening comment gains the two variables, their range and their usual values, because that is where someone looks for how to run the test. The comment beside roomCode, which gives 911..946 as if it were fixed, has to say that this is the usual load.

@@ -6,12 +6,17 @@
 // in place — TIPO_ROM.CANTIDAD, CLAS_ROM.CANTIDAD, F_HOTEL.CANT_ROOMS, the availability rows
 // of the type and of its class from the closing day on — equal a recount from the rooms; and
 // each new room has its reservation-table row for every date generated.
+//
+// Four workstations and six rooms are the usual load. CONFIGURA_TEST_WORKSTATIONS and
+// CONFIGURA_TEST_ROOMS (rooms each workstation adds), whole numbers from 1 to 9, run
+// another one; any other value fails the test before a workstation starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,12 +33,22 @@
 
 namespace {
 
-constexpr int kWorkstations = 4;
-constexpr int kRoomsEach = 6;
+constexpr int kMaxSize = 9;  // roomCode has one digit for the workstation and one for its room
+
+// A size of the load from the text of its variable: `usual` when there is no text, 0 (which
+// SetUp refuses) when it is not a whole number from 1 to kMaxSize.
+int sizeFrom(const char* text, int usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  const bool valid = text[0] >= '1' && text[0] <= '0' + kMaxSize && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+const int kWorkstations = sizeFrom(std::getenv("CONFIGURA_TEST_WORKSTATIONS"), 4);
+const int kRoomsEach = sizeFrom(std::getenv("CONFIGURA_TEST_ROOMS"), 6);
 const char* kType = "SGL";
 
 std::string roomCode(int workstation, int n) {
-  return std::to_string(900 + 10 * workstation + n);  // 911..946
+  return std::to_string(900 + 10 * workstation + n);  // 911..946 at the usual load, 999 at most
 }
 
 std::string script(int workstation) {
@@ -70,7 +85,39 @@
   return n;
 }
 
-class Workstations : public ::testing::TestWithParam<std::string> {};
+class Workstations : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(kWorkstations, 0) << "CONFIGURA_TEST_WORKSTATIONS must be a whole number from 1 to " << kMaxSize;
+    ASSERT_GT(kRoomsEach, 0) << "CONFIGURA_TEST_ROOMS must be a whole number from 1 to " << kMaxSize;
+  }
+};
+
+TEST(WorkstationLoad, ASizeIsOneDigitFromOneToNineOrTheUsualOne) {
+  const std::string blank;
+  EXPECT_EQ(sizeFrom(nullptr, 4), 4);
+  EXPECT_EQ(sizeFrom(blank.c_str(), 6), 6);
+  for (int n = 1; n <= kMaxSize; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(sizeFrom(text.c_str(), 4), n);
+  }
+  for (const char* wrong : {"0", "10", "-1", "+3", " 4", "4 ", "4x", "cuatro"})
+    EXPECT_EQ(sizeFrom(wrong, 4), 0) << "'" << wrong << "'";
+}
+
+TEST(WorkstationLoad, TheRoomCodesOfTheLargestLoadHaveThreeDigitsAndRise) {
+  std::string last;
+  for (int w = 1; w <= kMaxSize; ++w)
+    for (int n = 1; n <= kMaxSize; ++n) {
+      const std::string code = roomCode(w, n);
+      EXPECT_EQ(code.size(), 3u) << code;
+      EXPECT_GT(code, last);
+      last = code;
+    }
+  EXPECT_EQ(roomCode(1, 1), "911");
+  EXPECT_EQ(roomCode(4, 6), "946");
+  EXPECT_EQ(last, "999");
+}
 
 TEST_P(Workstations, FourAddingRoomsOfOneTypeKeepEveryCounterEqualToARecount) {
   const bool server = GetParam() == "ADSCDX";
@@ -134,14 +181,16 @@
       ++businessRooms;
       ++roomsOfType[rooms->S("TIPO")];
       const std::string code = rooms->S("CODIGO");
-      if (code.size() == 3 && code[0] == '9' && code >= "911" && code <= "946") {
+      if (code.size() == 3 && code[0] == '9' && code >= roomCode(1, 1) &&
+          code <= roomCode(kWorkstations, kRoomsEach)) {
         ++added;
         EXPECT_EQ(rooms->S("TIPO"), kType) << code;
         EXPECT_EQ(rooms->S("CLASE"), classOf[kType]) << code;
       }
     }
   }
-  EXPECT_EQ(added, kWorkstations * kRoomsEach);
+  EXPECT_EQ(added, kWorkstations * kRoomsEach)
+      << "habitaciones de " << roomCode(1, 1) << " a " << roomCode(kWorkstations, kRoomsEach);
   const std::string clase = classOf[kType];
   int classRooms = 0;
   for (const auto& [type, c] : classOf)
